Several argument conversion tests can pass without testing what they state, or crash instead of failing. When a test's script chunk fails to run, conversion still goes ahead on an empty stack, and the test then reads words that do not exist. The buffer size compared after the raw write was fetched before it. End markers of nested arrays, the reason and cleanup after a too-deep table, and the contents of the deepest accepted nesting go unchecked. A failed chunk should stop its test cleanly, and those points should be verified, so that a regression shows up as an ordinary failure.

The fixture's `build` helper is where most of these tests start, so I begin there. It frees the previous conversion, empties the stack, runs the chunk and converts whatever the chunk left. If `ts_run` returns false, `build` records the message with `ADD_FAILURE()` and then carries on to `sys_args_build` as if the chunk had returned nothing.

Take a chunk with a syntax error as an example. `ts_run` restores the top, which is 0, so the present lines call `sys_args_build(L, 1, 0, &a)`. The helper's own comment says that this gives `n == 0`, and an empty argument list is probably reported as a success. `ASSERT_TRUE(build(...))` then holds, and the next line reads `a.words[0]` from a set that has no words. The useful script message risks being lost in a crash. With the new lines `build` records the same message and returns 0, so `ASSERT_TRUE` ends the test at once.

For tests that expect a refusal, returning 0 on a broken chunk might look dangerous, because `EXPECT_FALSE(build(...))` is then satisfied. It does no harm, because `ADD_FAILURE()` has already marked the test as failed. I considered making `build` a void function that uses the fatal assertions, but then the call sites could no longer tell acceptance from refusal.

The helper also needs to clear `a.error`. The header promises that `error` is set when a build returns 0, but it does not promise that `sys_args_free` resets it. When one test provokes several refusals, a message left over from the first could satisfy a check made after the second. Setting `a.error` to `nullptr` after the free and before the chunk runs makes each reason belong to its own conversion. The pointer is a `const char *` that explains a failure, so clearing it between conversions should not disturb anything the converter owns.

The buffer test has a subtler weakness. It asks `sys_buffer_data` for the size, fills six bytes through the raw word, and then expects the local variable `size` to be 6. That variable is a copy taken before the `memset`, so the write could not have changed it. If the write did reach the stored size and turned it into 0x7F7F7F7F, this particular comparison would still see 6. The script-side check with `#b1` does look again, but the C-side check proves nothing about the write.

I therefore keep the first comparison where it means something, before the write, and query the buffer again afterwards with `size` reset to 0. The second query must return the same memory and a size of 6. I also make the address comparison fatal and require `mem` to be non-null, because the `memset` goes through `a.words[0]`, and continuing with a wrong address would write six bytes to an arbitrary place.

The buffer inside the table has a similar hole. The present line compares the array's first word with `sys_buffer_data(L, -1, nullptr)`, and that function returns NULL for anything that is not a buffer. Two zeros would compare equal. Requiring a non-null address first removes that possibility. The same bounds promise is worth testing for the nested buffer, so the new lines fill its two bytes and expect the script to read length 2, 127 at offset 1 and no value at offset 2, which gives `2,127,0`. The global `b2` is set from a copy of the stack value, so the `lua_pop` that follows still removes the nested buffer itself.

For functions and threads, the present checks look for two zeros without checking how many words there are. I add the count, and I also add a case with the numbers 1 and 2 on either side. It has to give the four words 1, 0, 0 and 2. That distinguishes a value that passes zero from a value that is silently dropped, in which case the later argument would move into the wrong position of a DLL call.

The array tests read through a word as soon as they have it. A table that wrongly became 0 would therefore crash the run rather than fail a check. I put an `ASSERT_NE` against 0 in front of those reads, including the ones at inner levels. I thought about hiding this check inside `arr`, but `arr` returns a pointer, and a fatal assertion there could not end the calling test. Explicit assertions are longer, but they stop at the right place.

The nested case also omits something important to a callee. A converted table is followed by a 0 end marker, yet for `{{5, {6}}, 'x', {}}` the present lines only see a marker in the empty table. They would accept an inner array with garbage after the 6. The new lines check `t[3]`, `inner[2]` and the slot after the 6, so that all four arrays are shown to end properly. Those slots are safe to read, because the marker directly follows the last converted element.

The metamethod test depends on an `__index` handler that raises an error. `build` calls `sys_args_build` outside the protected call that `ts_run` makes, so a converter that consulted the handler would raise an error with nothing to catch it, and that would normally end the whole test program. I put a quieter case in front: `{1}` with `__index = {7, 8}`. Raw access gives 1 and then the marker 0, whereas consulted access gives 1 and then 8. Those comparisons are fatal, so the test stops there before the raising handler is reached. The original case stays, because it also covers a handler that is a function.

The refusal test checks the reason and the cleanup for the direct cycle only. A table wrapped 40 times must simply be refused, although the header promises the error and the freeing for any refusal. I repeat both checks there, where the cleared `a.error` makes the first one meaningful. I also add a cycle through two tables, because a check that only compared a table with its direct parent would miss it. The depth limit of 32 guarantees that such a cycle is refused however cycles are detected.

On the accepting side, 30 wraps mean 31 tables, and the present line only asks for success. A converter that returned 1 but cut the nesting short would pass. The new lines expect 32 blocks, which are the argument words plus 31 arrays, and then follow the first element down through 30 levels. At each level the word must be an address with a 0 after it, and the innermost array must be empty. I make the build assertion fatal there, since the walk depends on its result.

I do not pin the exact nesting at which refusal begins. The header gives `SYS_MAXDEPTH` as 32, but whether the outermost table counts as level 0 or level 1 is a detail of the converter that would have to be checked first. The values 30 and 40 keep their present meaning, and the comment that places the limit between them stays true.

What matters in the end is that a broken converter or a broken chunk leads to a readable failure at the first wrong value. The existing expectations remain, a few of them now fatal, and the added ones follow from the header's contract and from values the chunks state outright. The converter and the buffer code need no change.

@@ -32,11 +32,18 @@
   int build(const char *code) {
     // Frees the previous conversion so that one test can call build several times, and empties the
     // stack so that only the chunk's results are converted. A chunk returning nothing leaves the
-    // top at 0, which gives n == 0.
+    // top at 0, which gives n == 0. The error is cleared as well, so that a reason found after a
+    // refusal belongs to that refusal and not to an earlier one.
     sys_args_free(&a);
+    a.error = nullptr;
     lua_settop(L, 0);
     std::string e;
-    if (!ts_run(L, code, e)) ADD_FAILURE() << e;
+    if (!ts_run(L, code, e)) {
+      // A failed chunk left nothing to convert. Returning 0 makes ASSERT_TRUE(build(...)) stop the
+      // test before it reads words that do not exist.
+      ADD_FAILURE() << e;
+      return 0;
+    }
     return sys_args_build(L, 1, lua_gettop(L), &a);
   }
   // Reads a word as the address of a word array, which is how a converted table is reached.
@@ -78,10 +85,16 @@
   ASSERT_EQ(a.n, 2);
   size_t size = 0;
   void *mem = sys_buffer_data(L, 1, &size);
-  EXPECT_EQ((void *)a.words[0], mem);
+  ASSERT_NE(mem, nullptr);
+  ASSERT_EQ((void *)a.words[0], mem);
+  EXPECT_EQ(size, 6u);
   // Fills all six bytes through the raw word. The script side must still see length 6, read 127 at
   // offset 5, and return no value for offset 6.
   memset((void *)a.words[0], 0x7F, 6);
+  // Asks for the size again, because the first answer is a local copy that the write could not
+  // have changed.
+  size = 0;
+  EXPECT_EQ(sys_buffer_data(L, 1, &size), mem);
   EXPECT_EQ(size, 6u);
   lua_pushvalue(L, 1);
   lua_setglobal(L, "b1");
@@ -89,12 +102,31 @@
   // Fetches the buffer inside the table argument at stack index 2. The first word of that table's
   // array must be that buffer's memory.
   lua_rawgeti(L, 2, 1);
-  EXPECT_EQ((void *)arr(a.words[1])[0], sys_buffer_data(L, -1, nullptr));
+  void *nested = sys_buffer_data(L, -1, &size);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(size, 2u);
+  ASSERT_NE(a.words[1], 0u);
+  ASSERT_EQ((void *)arr(a.words[1])[0], nested);
+  EXPECT_EQ(arr(a.words[1])[1], 0u);  // end marker
+  // Filling the nested buffer through its word must leave its bounds checks intact as well.
+  memset((void *)arr(a.words[1])[0], 0x7F, 2);
+  lua_pushvalue(L, -1);
+  lua_setglobal(L, "b2");
+  EXPECT_EQ(ts_eval(L, "return #b2, b2:u8(1), select('#', b2:u8(2))"), "2,127,0");
   lua_pop(L, 1);
 }
 
 TEST_F(SysArgs, FunctionsAndThreadsPassZero) {
+  // Between two numbers: the zeros must hold their places, so that the 2 stays the fourth word.
+  ASSERT_TRUE(build("return 1, print, coroutine.create(function() end), 2"));
+  ASSERT_EQ(a.n, 4);
+  EXPECT_EQ(a.words[0], 1u);
+  EXPECT_EQ(a.words[1], 0u);
+  EXPECT_EQ(a.words[2], 0u);
+  EXPECT_EQ(a.words[3], 2u);
+  // And with nothing around them.
   ASSERT_TRUE(build("return print, coroutine.create(function() end)"));
+  ASSERT_EQ(a.n, 2);
   EXPECT_EQ(a.words[0], 0u);
   EXPECT_EQ(a.words[1], 0u);
 }
@@ -113,6 +145,8 @@
 // element holds the 0 end marker.
 TEST_F(SysArgs, TableStopsAtTheFirstNil) {
   ASSERT_TRUE(build("return {1, 2, nil, 4}"));
+  ASSERT_EQ(a.n, 1);
+  ASSERT_NE(a.words[0], 0u);
   const sys_word *t = arr(a.words[0]);
   EXPECT_EQ(t[0], 1u);
   EXPECT_EQ(t[1], 2u);
@@ -121,21 +155,39 @@
 
 TEST_F(SysArgs, NestedTablesAndStrings) {
   ASSERT_TRUE(build("return {{5, {6}}, 'x', {}}"));
+  ASSERT_EQ(a.n, 1);
+  // The word of a table must be an address before the test reads through it.
+  ASSERT_NE(a.words[0], 0u);
   const sys_word *t = arr(a.words[0]);
+  ASSERT_NE(t[0], 0u);
+  ASSERT_NE(t[2], 0u);
   const sys_word *inner = arr(t[0]);
   EXPECT_EQ(inner[0], 5u);
+  ASSERT_NE(inner[1], 0u);
   EXPECT_EQ(arr(inner[1])[0], 6u);
   EXPECT_STREQ((const char *)t[1], "x");
   EXPECT_EQ(arr(t[2])[0], 0u);
+  // The arrays with elements carry their end marker too, at every level.
+  EXPECT_EQ(t[3], 0u);
+  EXPECT_EQ(inner[2], 0u);
+  EXPECT_EQ(arr(inner[1])[1], 0u);
   // The four arrays are the outer table, {5, {6}}, {6} and the empty {}. The strings add no
   // blocks.
   EXPECT_EQ(a.nblocks, 5);  // the argument words and four arrays
 }
 
 TEST_F(SysArgs, MetamethodsAreNotConsulted) {
+  // An __index table answers without raising: if it were consulted, 8 would follow the 1. This case
+  // comes first and is fatal, because build converts outside any protected call, where an error
+  // raised by the handler below would end the whole test program.
+  ASSERT_TRUE(build("return setmetatable({1}, {__index = {7, 8}})"));
+  ASSERT_NE(a.words[0], 0u);
+  ASSERT_EQ(arr(a.words[0])[0], 1u);
+  ASSERT_EQ(arr(a.words[0])[1], 0u);
   // The __index handler would raise an error if it were called. Build succeeding with an empty
   // array shows that access is raw.
   ASSERT_TRUE(build("return setmetatable({}, {__index = function() error('no') end})"));
+  ASSERT_NE(a.words[0], 0u);
   EXPECT_EQ(arr(a.words[0])[0], 0u);
 }
 
@@ -145,10 +197,27 @@
   EXPECT_FALSE(build("local t = {} t[1] = t return 1, t"));
   EXPECT_NE(a.error, nullptr);
   EXPECT_EQ(a.nblocks, 0);  // everything freed
+  // A cycle through two tables, neither of which contains itself directly.
+  EXPECT_FALSE(build("local t, u = {}, {} t[1] = u u[1] = t return t"));
+  EXPECT_NE(a.error, nullptr);
+  EXPECT_EQ(a.nblocks, 0);
   // The loop wraps 40 times (41 tables) and is refused; 30 times (31 tables) is accepted. The
   // depth limit lies between those two.
   EXPECT_FALSE(build("local t = {} for i = 1, 40 do t = {t} end return t"));
-  EXPECT_TRUE(build("local t = {} for i = 1, 30 do t = {t} end return t"));
+  EXPECT_NE(a.error, nullptr);
+  EXPECT_EQ(a.nblocks, 0);
+  ASSERT_TRUE(build("local t = {} for i = 1, 30 do t = {t} end return t"));
+  EXPECT_EQ(a.nblocks, 32);  // the argument words and 31 arrays
+  // Accepted nesting must be converted whole: 30 arrays that each hold the next one and an end
+  // marker, and then the empty innermost array.
+  ASSERT_NE(a.words[0], 0u);
+  const sys_word *t = arr(a.words[0]);
+  for (int i = 0; i < 30; i++) {
+    ASSERT_NE(t[0], 0u) << "level " << i;
+    EXPECT_EQ(t[1], 0u) << "level " << i;
+    t = arr(t[0]);
+  }
+  EXPECT_EQ(t[0], 0u);
 }
 
 TEST_F(SysArgs, ManyArguments) {
